The filter-dialog tests spell out the saved selection by hand. Three tests write the "LastSelect" rows as numbered key lines with a separate row count, and the OK test repeats the section name and the full read call for each row key it checks. It also opens the settings file twice just to compare bytes. The numbers and the count can drift apart, and the data that matters in a test is hard to see. Let these tests state and read saved rows as rows, with the same file contents and the same expectations as today.

Three tests start from a settings file that already holds a selection, and each builds that file as raw text. A row takes three keys, FieldName, FieldTJ and FieldValue, each followed by the row number, and the section opens with iCount. The interesting part of a row is a field, an operator code and a value, but the reader has to pick these out of key names and line breaks.

The row number appears in every key and the count stands apart from the rows. If someone adds a fourth row to the three-row text and forgets iCount, the file says 3 while four rows are written, and the dialog would probably ignore the last one. The test would then check less than its author thinks, without failing. A mistyped number in one key has a similar effect.

The same layout returns on the reading side. After OK, four checks each call ReadString with the section name, a numbered key and an empty fallback, so the section and key spelling take up more room than the expected values. Further down, the Cancel part opens the file, reads it, closes it, and later opens it again with the same QFile object to compare the bytes.

The cause is that the fixture only offers writeIni, which takes finished text. I want the row layout known in one place, so I give the fixture a small SavedRow struct with field, op and value, a writer that turns a list of them into the file text, and a reader that returns row n from the file. The writer numbers the rows itself and takes iCount from the size of the list, so the two cannot disagree.

I keep writeIni and let the new writer call it. The OK test needs a file with a comment line and iCount=0, which is not a list of rows, and plain text remains the clearest way to say that. Writing the rows through TymIniFile would be another route, but it would make the input of the restore tests depend on the host's own writing code. Building the text directly keeps the input independent of it.

One saved row is deliberately incomplete. In the test for dropped fields, the second row has FieldName2 and FieldValue2 but no FieldTJ2, because the test expects the default operator for it. Writing an empty FieldTJ2 line would be a different input, since a present but empty key is not a missing one. The writer therefore leaves the operator line out when op is null, and the test passes {} there, which makes a null QString.

For the three-row test the text stays the same. The second row is written today as FieldName2=EN_SJJE, FieldTJ2=6 and FieldValue2=1000.5, each on its own line. With the new writer, the entry {"EN_SJJE", "6", "1000.5"} in second position produces those same three lines in that order, and the header reads iCount=3 because the list has three entries. For the incomplete row, {"EN_SJJE", {}, "abc"} produces FieldName2=EN_SJJE followed directly by FieldValue2=abc, as now.

The twelve-row test relies on arg() replacing every %1 in one pattern with k, and needs a comment to explain it. With rows as data, the loop appends a SavedRow whose value is v followed by k, and the numbering moves into the writer. For k = 10 the file still contains FieldName10=VC_ZQJC, FieldTJ10=0 and FieldValue10=v10, and iCount is still 12. The comment about the pattern has nothing left to explain, so it goes with the pattern. In the writer I fill the number and the content with two arg() calls, so %1 is always the row number and %2 the content.

For the checks after OK, the reader opens a fresh TymIniFile on each call, so it sees what the dialog has written by then. It passes {} as the fallback, as the present calls do, so a missing key leaves a null member and the comparison with a real value fails just as it does today. I keep to the four comparisons that exist: value and operator of row 1, field and value of row 2. The iCount check stays on ReadInteger with its default of -1, because that default is explained right beside it and only one test needs it.

The byte comparison gets a helper that returns the whole file. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. EXPECT_TRUE still marks the test as failed when the file does not open. The difference is that the test continues with empty bytes instead of stopping, which matters only in a run that has already failed. Since each call has its own QFile, the explicit close() before the Cancel click is no longer needed; the file is closed when the helper returns.

The row lists use plain string literals rather than QStringLiteral, so each row fits on one short line and reads like a table. QList is already available through the dialog headers, which use it in their own declarations, so no further include is needed. When appending in the twelve-row loop I name SavedRow explicitly, because append also accepts a whole list and a bare brace would leave the reader guessing which one is meant.

No new test is called for, since this concerns only how the tests express their data. What has to hold is that the three restore tests still feed the dialog the same bytes and that the OK and Cancel checks compare the same values. The incomplete row is the case to watch: if the writer ever emitted an empty operator line, the expectation of operator "0" would be resting on a different situation from the one the test is meant to cover.

@@ -49,6 +49,49 @@
         QFile file(iniPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // One row of the saved selection: the keys FieldName, FieldTJ and FieldValue with its number.
+    struct SavedRow
+    {
+        QString field;
+        QString op;
+        QString value;
+    };
+
+    // Writes a settings file that holds just these rows, numbered from 1, and their count. A null
+    // op leaves the row's FieldTJ key out, which is not the same as an empty one.
+    void writeSavedRows(const QList<SavedRow> &rows)
+    {
+        QString text = QStringLiteral("[LastSelect]\niCount=%1\n").arg(rows.size());
+        int n = 0;
+        for (const SavedRow &row : rows) {
+            ++n;
+            text += QStringLiteral("FieldName%1=%2\n").arg(n).arg(row.field);
+            if (!row.op.isNull())
+                text += QStringLiteral("FieldTJ%1=%2\n").arg(n).arg(row.op);
+            text += QStringLiteral("FieldValue%1=%2\n").arg(n).arg(row.value);
+        }
+        writeIni(text);
+    }
+
+    // Row n as the file holds it now; a missing key leaves its member null.
+    SavedRow savedRow(int n) const
+    {
+        const TymIniFile ini(iniPath);
+        const auto read = [&](const QString &key) {
+            return ini.ReadString(QStringLiteral("LastSelect"), key.arg(n), {});
+        };
+        return {read(QStringLiteral("FieldName%1")), read(QStringLiteral("FieldTJ%1")),
+                read(QStringLiteral("FieldValue%1"))};
+    }
+
+    // The file's bytes. One that does not open fails the test and reads as empty.
+    QByteArray readIni() const
+    {
+        QFile file(iniPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // A dialog filled the way the list frame fills it: a text, a number and a date field.
@@ -180,10 +223,9 @@
 
 TEST_F(SelectFormTest, ThreeSavedRowsComeBack)
 {
-    writeIni(QStringLiteral("[LastSelect]\niCount=3\n"
-                            "FieldName1=VC_ZQJC\nFieldTJ1=4\nFieldValue1=违约\n"
-                            "FieldName2=EN_SJJE\nFieldTJ2=6\nFieldValue2=1000.5\n"
-                            "FieldName3=D_WYRQ\nFieldTJ3=7\nFieldValue3=2024-03-05\n"));
+    writeSavedRows({{"VC_ZQJC", "4", "违约"},
+                    {"EN_SJJE", "6", "1000.5"},
+                    {"D_WYRQ", "7", "2024-03-05"}});
     auto form = makeForm();
     EXPECT_EQ(form->RowCount, 3);
     // A restored form counts the first row too: 150 + 3 * 30 = 240. Rows added by clicks count
@@ -201,11 +243,10 @@
 
 TEST_F(SelectFormTest, TwelveSavedRowsRestoreTen)
 {
-    QString text = QStringLiteral("[LastSelect]\niCount=12\n");
-    // arg() replaces each %1 with k, so k = 2 gives FieldName2, FieldTJ2 and FieldValue2=v2.
+    QList<SavedRow> rows;
     for (int k = 1; k <= 12; ++k)
-        text += QStringLiteral("FieldName%1=VC_ZQJC\nFieldTJ%1=0\nFieldValue%1=v%1\n").arg(k);
-    writeIni(text);
+        rows.append(SavedRow{"VC_ZQJC", "0", QStringLiteral("v%1").arg(k)});
+    writeSavedRows(rows);
     auto form = makeForm();
     EXPECT_EQ(form->RowCount, 10);
     EXPECT_EQ(form->Edit(10)->text(), QStringLiteral("v10"));
@@ -214,10 +255,10 @@
 
 TEST_F(SelectFormTest, FieldsNoLongerOfferedAreDroppedAndBadValuesFallBack)
 {
-    writeIni(QStringLiteral("[LastSelect]\niCount=3\n"
-                            "FieldName1=GONE\nFieldTJ1=1\nFieldValue1=x\n"
-                            "FieldName2=EN_SJJE\nFieldValue2=abc\n"
-                            "FieldName3=D_WYRQ\nFieldTJ3=0\nFieldValue3=not a date\n"));
+    // The second row has no operator key at all.
+    writeSavedRows({{"GONE", "1", "x"},
+                    {"EN_SJJE", {}, "abc"},
+                    {"D_WYRQ", "0", "not a date"}});
     auto form = makeForm();
     // GONE is not among the fields, so saved row 1 is skipped and the others move up: saved row 2
     // becomes row 1 and saved row 3 becomes row 2.
@@ -246,31 +287,25 @@
     const TymIniFile ini(iniPath);
     // The default of -1 keeps a missing key from passing as a count.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), -1), 2);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("LastSelect"), QStringLiteral("FieldValue1"), {}),
-              QStringLiteral("违约"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("LastSelect"), QStringLiteral("FieldTJ1"), {}),
-              QStringLiteral("4"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("LastSelect"), QStringLiteral("FieldName2"), {}),
-              QStringLiteral("D_WYRQ"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("LastSelect"), QStringLiteral("FieldValue2"), {}),
-              ymDateToStr(GetAccountDate()));
+    const SavedRow textRow = savedRow(1);
+    EXPECT_EQ(textRow.value, QStringLiteral("违约"));
+    EXPECT_EQ(textRow.op, QStringLiteral("4"));
+    const SavedRow dateRow = savedRow(2);
+    EXPECT_EQ(dateRow.field, QStringLiteral("D_WYRQ"));
+    EXPECT_EQ(dateRow.value, ymDateToStr(GetAccountDate()));
 
     // The saved date row comes back ticked although it was saved unticked.
     auto again = makeForm();
     EXPECT_EQ(again->RowCount, 2);
     EXPECT_TRUE(again->dEdit(2)->Checked());
 
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readIni();
     // Gives Cancel something to throw away; without a change, equal bytes would not show that
     // nothing was written.
     again->Edit(1)->setText(QStringLiteral("changed"));
     QTest::mouseClick(again->BBtnCancel, Qt::LeftButton);
     EXPECT_EQ(again->result(), ym::dlg::ModalCancel);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(readIni(), before);
 }
 
 // SetUp names a file in the directory but does not create it; OK must accept and still leave it
